When a ledger title is opened for modification, its row is read from the database several times. What the save later compares with can therefore come from a different moment than the extras, keys and special rules on screen. If another workstation writes in between, or one read fails and the next succeeds, the window shows values that its own save then treats as changed or vanished. Opening the rules page also fetches the letters afresh in the middle of the edit. We want the extras, the keys and a special side's rule letters to come from the same loaded title throughout a modification, and a failed load to be reported once.

In `cargaTitulo`, a modification starts by calling `leeTitulo` and keeping the row in `m_cargado`, which is what the save compares with. Further down, once the code turns out to be a ledger, the method calls `leeTitulo` again and fills the extras, the keys and the special boxes from that second row. Nothing ties the two rows together. They are separate SELECT statements, and another workstation can write between them.

It does not stop at two reads. When `OperDeHa` marks a side as special, `checkEspecial_Click` runs and asks `reglasDelTitulo` for the letters, and that method reads the title once more. With `OperDeHa` equal to "11" and `cmdAnula` enabled, one Modify reads the same row four times: once for the snapshot, once for the boxes and once for each side. `RefrescaOperativa` then reads it again whenever it refills a special side.

A concrete case shows the harm. Suppose `LgSubC` holds 3 at the first read and another workstation stores 5 before the second. The snapshot's `guardado` says 3, while the box shows 5. If the user now types 6, the save writes a field only while the stored value is still as loaded. It compares 5 with 3 and probably answers that someone else changed the field, although the user was looking at that very 5. With a single read, both the box and `guardado` say 3, so the refusal is accurate: the 5 really arrived after the title was loaded.

A read that fails is worse. If the first read fails and the second succeeds, the ledger comes up fully loaded but `m_cargado` is empty, and the comment in the method says that an empty snapshot is taken as new or vanished. The user can work through the whole title and then be told that it is gone. If both reads fail, the same error box appears twice, because `leeTitulo` shows it each time.

The rule letters have a quieter version of the same fault. If another workstation changes a rule field during the edit and the user merely opens the rules page, the groups of a special side take the new letters. They then differ from the screen captured at the start, so the save probably sees a change that the user never made, and tries to write a field that is no longer as loaded. Filling the groups from the loaded row keeps an untouched rule untouched.

So I make the row kept in `m_cargado` the only source of the stored values. `cargaTitulo` reads once, at the top, and the ledger part uses `m_cargado->guardado`. `reglasDelTitulo` takes its six values from the same map and no longer goes to the database. The keys of that map are already in lower case because `leeTitulo` inserts them that way, so the existing lookup with `c.toLower()` keeps working.

I considered keeping the later reads and comparing them with the first, or refreshing the snapshot from the last one. Both options leave several moments in play and need a policy for each mismatch. The window already has a place for the title as loaded when its edit began, and the header describes `m_cargado` in just those terms, so using it everywhere is the simpler and more faithful rule. Wrapping the reads in one transaction would not help the rules page, which is opened much later.

Since the ledger part has to be rearranged anyway, I also separate working out the values from putting them in the boxes. Today the stored branch and the branch for a new title each carry their own run of `rellena` and `ponMarca` calls, their own lowering of `CargandoDatos` and their own pair of `QuitaEspecial` calls. Two small functions in the unnamed namespace now return a `TituloEnPantalla` with the extras and the keys, one from a stored row and one from the defaults of a kind, and a single sequence fills the boxes. That structure already has every field needed, so no new type is required.

The conversions stay as they are. A null `LgSubC` still shows "0", and `PideClaves` still counts only when it has exactly 20 letters, so a text of 19 letters gives twenty boxes with X under both the present and the new lines. A new title still starts with "N" in each key, `DaAltas` checked and `CodAuto` clear. Its four ask-for letters are still read by position from `DimePidesPorDefecto`. For a kind not provided, that function answers "XXXX", which leaves the four boxes grey. The hint in `lblTxCt` is still set just for a new title.

The special marks cannot travel in that structure, because its `Especial` field is a bool and the stored "2" means grey. I therefore leave the loop over `OperDeHa` as it stands and only change where the value comes from. It must still run after `CargandoDatos` is lowered and after `QuitaEspecial` has cleared both sides, since `checkEspecial_Click` returns at once while the flag is up.

The missing row needs care, because an empty `m_cargado` can mean either that the title is gone or that the read failed. I keep the success flag of the single read and test it in the ledger part: a title that is gone still gets the "Desaparecido el Mayor" box, and a failed read gets nothing beyond the error already shown. This test comes before `CargandoDatos` is raised, so that early return no longer has to lower it. The comment demanding that of every way out would become false, so it is rewritten.

Two effects during an edit are deliberate. If the title is deleted by someone else meanwhile, the groups of a special side keep the letters they were loaded with and are no longer emptied. The save is still the step that finds the deletion. If the load itself failed, ticking a special side leaves its groups empty, where today another read might fill them. The save already refuses a modification that has no snapshot, so nothing useful is lost there.

`RefrescaOperativa` becomes shorter as a result. Its local copy of the rules and its `leido` flag exist only to avoid reading the title twice when both sides are special, and taking the letters from memory removes that concern. The condition does not change: a checked side takes the title's letters while `cmdAnula` is enabled, and otherwise the side takes the rules of the kind. I take it that `cmdAnula` is enabled only while a stored title is being modified, and that still has to be checked in the window's base class.

A test should open a ledger with a special side, change one of its rule fields through a separate statement, open the rules page and expect `letrasLado` to give the letters from before that statement. Deleting the row at the same point should leave those letters in place too. For the load, a Modify on a ledger whose row has disappeared should show the "Desaparecido el Mayor" box once, and a failing read should show one error box. The existing expectations on `letrasLado` should hold, because without interference from another workstation all the reads return the same row.

@@ -71,6 +71,47 @@
     return r;
 }
 
+// The extras and the keys of a stored ledger, as its boxes show them. The other fields of the
+// answer are left unset.
+TituloEnPantalla extrasGuardados(const QVariantMap& fila)
+{
+    TituloEnPantalla t;
+    const QVariant lg = campo(fila, "LgSubC");
+    t.LgSubC = lg.isNull() ? QStringLiteral("0") : QString::number(lg.toLongLong());
+    t.DaAltas = MarcaDeValor(campo(fila, "DaAltas"));
+    t.CodAuto = MarcaDeValor(campo(fila, "CodAuto"));
+    t.UltSubC = campo(fila, "UltSubC").toString();
+    t.PideNif = MarcaDeValor(campo(fila, "PideNif"));
+    t.PideDtsBco = MarcaDeValor(campo(fila, "PideDtsBco"));
+    t.PideAnexBco = MarcaDeValor(campo(fila, "PideAnexBco"));
+    t.PideAmorti = MarcaDeValor(campo(fila, "PideAmorti"));
+    // The keys are stored as one text of exactly 20 letters, one per box. Any other length,
+    // null included, puts X in all the boxes: a text of 19 letters is not used in part.
+    const QString sn = campo(fila, "PideClaves").toString();
+    for (int i = 0; i < 20; ++i)
+        t.PideClaves << (sn.size() == 20 ? QString(sn.at(i)) : QStringLiteral("X"));
+    return t;
+}
+
+// The same fields for a new ledger, from the defaults of its kind.
+TituloEnPantalla extrasPorDefecto(const QString& actPas, const QString& terBan)
+{
+    TituloEnPantalla t;
+    t.LgSubC = QStringLiteral("0");
+    t.DaAltas = Casilla3::Marcada;
+    t.CodAuto = Casilla3::Clara;
+    // Four letters are read by position, in the order Nif, DtsBco, AnexBco, Amorti, so the
+    // text must have at least four.
+    const QString pides = DimePidesPorDefecto(actPas, terBan);
+    t.PideNif = MarcaDeLetra(pides.at(0));
+    t.PideDtsBco = MarcaDeLetra(pides.at(1));
+    t.PideAnexBco = MarcaDeLetra(pides.at(2));
+    t.PideAmorti = MarcaDeLetra(pides.at(3));
+    for (int i = 0; i < 20; ++i)
+        t.PideClaves << QStringLiteral("N");
+    return t;
+}
+
 } // namespace
 
 // The screen is captured after cargaTitulo has filled the boxes, so the snapshot holds the texts
@@ -85,15 +126,17 @@
 
 // Works in two stages: tabs and boxes are set for the level of the code, then a ledger (level 4)
 // gets its extras, keys and special rules, from its row or from defaults. Lower levels leave early
-// with the focus on their text.
+// with the focus on their text. A stored title is read once, into m_cargado, and the extras, the
+// keys and the special rules all come from that row, the one the save compares with.
 void frmTituloAdo::cargaTitulo(bool nuevo)
 {
     // Dropped before anything else, so that a title that cannot be read does not keep the snapshot
     // of the one edited before; graba takes an empty one as new or vanished.
     m_cargado.reset();
+    // Stays true for a title that is not there: only a failed read makes it false.
+    bool leido = true;
     if (!nuevo) {
-        bool ok = true;
-        if (const auto fila = leeTitulo(texto(1), &ok))
+        if (const auto fila = leeTitulo(texto(1), &leido))
             m_cargado = TituloCargado { {}, *fila };
     }
     const int n = nivel();
@@ -122,42 +165,38 @@
         ponFoco(txtTxTit[n]);
         return;
     }
-    const QString codigo = texto(1);
-    // While this is true checkEspecial_Click returns at once. Each way out from here must set it
-    // back to false, as the branch for a missing row does.
+    // A failed read has shown its error box already.
+    if (!nuevo && !m_cargado) {
+        if (leido) {
+            const QString t = QStringLiteral("Desaparecido el Mayor ") + texto(1);
+            MuestraCaja(EnMarco(t), vbCritical, t);
+        }
+        return;
+    }
+    // The defaults depend on the kind boxes, which must be filled before this point.
+    const TituloEnPantalla extras = m_cargado ? extrasGuardados(m_cargado->guardado)
+                                              : extrasPorDefecto(txtActPas[4]->text(), txtTerBan[4]->text());
+    // While this is true checkEspecial_Click returns at once.
     CargandoDatos = true;
-    if (!nuevo) {
-        bool ok = true;
-        const auto fila = leeTitulo(codigo, &ok);
-        if (!fila) {
-            CargandoDatos = false;
-            if (ok) {
-                const QString t = QStringLiteral("Desaparecido el Mayor ") + codigo;
-                MuestraCaja(EnMarco(t), vbCritical, t);
-            }
-            return;
-        }
-        const QVariant lg = campo(*fila, "LgSubC");
-        rellena(txtLgSubCta, lg.isNull() ? QStringLiteral("0") : QString::number(lg.toLongLong()));
-        cheDaAltas->ponMarca(MarcaDeValor(campo(*fila, "DaAltas")));
-        cheCodAuto->ponMarca(MarcaDeValor(campo(*fila, "CodAuto")));
-        rellena(txtUltSubCta, campo(*fila, "UltSubC").toString());
-        cheDtsBco->ponMarca(MarcaDeValor(campo(*fila, "PideDtsBco")));
-        cheNif->ponMarca(MarcaDeValor(campo(*fila, "PideNif")));
-        cheAnexBco->ponMarca(MarcaDeValor(campo(*fila, "PideAnexBco")));
-        cheAmorti->ponMarca(MarcaDeValor(campo(*fila, "PideAmorti")));
-        const QVariant claves = campo(*fila, "PideClaves");
-        const QString sn = claves.isNull() ? QString() : claves.toString();
-        // The keys are stored as one text of exactly 20 letters, one per box. Any other length,
-        // null included, puts X in all the boxes: a text of 19 letters is not used in part.
-        for (int i = 0; i < 20; ++i)
-            rellena(txtSN[i], sn.size() == 20 ? QString(sn.at(i)) : QStringLiteral("X"));
-        // Loading must end here and not at the foot of the method, because the checkEspecial_Click
-        // calls below do nothing while the flag is up.
-        CargandoDatos = false;
-        QuitaEspecial(0);
-        QuitaEspecial(1);
-        const QVariant deHa = campo(*fila, "OperDeHa");
+    rellena(txtLgSubCta, extras.LgSubC);
+    cheDaAltas->ponMarca(extras.DaAltas);
+    cheCodAuto->ponMarca(extras.CodAuto);
+    rellena(txtUltSubCta, extras.UltSubC);
+    if (nuevo)
+        lblTxCt->setText(kHintUltima);
+    cheNif->ponMarca(extras.PideNif);
+    cheDtsBco->ponMarca(extras.PideDtsBco);
+    cheAnexBco->ponMarca(extras.PideAnexBco);
+    cheAmorti->ponMarca(extras.PideAmorti);
+    for (int i = 0; i < 20; ++i)
+        rellena(txtSN[i], extras.PideClaves.at(i));
+    // Loading must end here and not at the foot of the method, because the checkEspecial_Click
+    // calls below do nothing while the flag is up.
+    CargandoDatos = false;
+    QuitaEspecial(0);
+    QuitaEspecial(1);
+    if (m_cargado) {
+        const QVariant deHa = campo(m_cargado->guardado, "OperDeHa");
         if (!deHa.isNull()) {
             const QString d = deHa.toString();
             for (int lado = 0; lado < 2; ++lado) {
@@ -174,25 +213,6 @@
                 }
             }
         }
-    } else {
-        rellena(txtLgSubCta, QStringLiteral("0"));
-        cheDaAltas->ponMarca(Casilla3::Marcada);
-        cheCodAuto->ponMarca(Casilla3::Clara);
-        rellena(txtUltSubCta, QString());
-        lblTxCt->setText(kHintUltima);
-        // Four letters are read by position, in the order Nif, DtsBco, AnexBco, Amorti, so the
-        // text must have at least four. They depend on the kind boxes, which must be filled before
-        // this point.
-        const QString pides = DimePidesPorDefecto(txtActPas[4]->text(), txtTerBan[4]->text());
-        cheNif->ponMarca(MarcaDeLetra(pides.at(0)));
-        cheDtsBco->ponMarca(MarcaDeLetra(pides.at(1)));
-        cheAnexBco->ponMarca(MarcaDeLetra(pides.at(2)));
-        cheAmorti->ponMarca(MarcaDeLetra(pides.at(3)));
-        for (QLineEdit* t : txtSN)
-            rellena(t, QStringLiteral("N"));
-        CargandoDatos = false;
-        QuitaEspecial(0);
-        QuitaEspecial(1);
     }
     QCoreApplication::processEvents();
     // The special boxes may have gone through MarcaCambios while loading. The save button goes off
@@ -316,17 +336,18 @@
         rellenaGrupo(i, lado, reglas ? reglas->value(i) : QVariant());
 }
 
+// The rules of the title as loaded when its edit began, not as stored now: a letter changed
+// meanwhile by another workstation would look to the save like a change of the user. Nothing
+// without a loaded title.
 std::optional<QVariantList> frmTituloAdo::reglasDelTitulo()
 {
-    bool ok = true;
-    const auto fila = leeTitulo(texto(1), &ok);
-    if (!fila)
+    if (!m_cargado)
         return std::nullopt;
     QVariantList r;
     // The order of CamposReglasTitulo must be that of the groups in opb, because RellenaLado pairs
     // them by index.
     for (const QString& c : CamposReglasTitulo())
-        r << fila->value(c.toLower());
+        r << m_cargado->guardado.value(c.toLower());
     return r;
 }
 
@@ -357,8 +378,8 @@
 }
 
 // Grey removes the special rules. Otherwise the frame is shown, open to edit if checked and locked
-// if clear. A checked side takes the title's stored letters while cmdAnula is enabled; in the
-// other cases the rules of the kind are the starting point.
+// if clear. A checked side takes the letters the title was loaded with while cmdAnula is enabled;
+// in the other cases the rules of the kind are the starting point.
 void frmTituloAdo::checkEspecial_Click(int lado)
 {
     if (CargandoDatos)
@@ -373,7 +394,8 @@
     frameEspecial[lado]->setEnabled(m == Casilla3::Marcada);
     CargaOperatiDelTipo();
     if (m == Casilla3::Marcada && cmdAnula->isEnabled()) {
-        // The stored letters of a title deleted meanwhile leave the groups empty.
+        // A title deleted meanwhile keeps its loaded letters; one that could not be loaded leaves
+        // the groups empty.
         RellenaLado(lado, reglasDelTitulo());
     } else if (RsOperati) {
         RellenaLado(lado, RsOperati);
@@ -389,20 +411,10 @@
     // With no rules for the kind the groups stay as they are.
     if (!RsOperati)
         return;
-    std::optional<QVariantList> delTitulo;
-    // A separate flag is needed because an empty delTitulo is also a valid answer. With it the
-    // title is read at most once, even when both sides are special.
-    bool leido = false;
     for (int lado = 0; lado < 2; ++lado) {
-        if (checkEspecial[lado]->marca() == Casilla3::Marcada && cmdAnula->isEnabled()) {
-            if (!leido) {
-                delTitulo = reglasDelTitulo();
-                leido = true;
-            }
-            RellenaLado(lado, delTitulo);
-        } else {
-            RellenaLado(lado, RsOperati);
-        }
+        // The same choice as in checkEspecial_Click.
+        const bool delTitulo = checkEspecial[lado]->marca() == Casilla3::Marcada && cmdAnula->isEnabled();
+        RellenaLado(lado, delTitulo ? reglasDelTitulo() : RsOperati);
     }
 }
 
